If PrepareInsertValue refuses a value that its tests expect it to take, some checks read the missing result and others fail without the refusal's message. Null and boolean cells are not even identified. Such a failure should show which value was refused and why.

PrepareInsertValue returns a Result, which is a std::expected, so a refusal carries an Error and no StoredValue. In the date-time test, three checks apply `->bytes` directly to the returned Result. While the value is taken this is fine, but on a refusal `operator->` on an expected without a value is undefined behaviour. The test could then compare garbage or crash, and the message that explains the refusal would be lost. The check on the first value does stop in time, but its bare `ASSERT_TRUE(v)` prints no reason either.

The loop over the kinds of cell has a milder form of the same problem. It streams `c.in.text` and leaves out the error. That text is also empty for nulls and booleans, because `DumpValue::Null` and `DumpValue::Bool` do not fill it, so a failure on one of them identifies no case. I add the position in `cases` as a trace, which covers the assertion on the Result and the field comparisons after it. The position counts from 0. A name for each case would read better, but it would mean touching every row of the table just to label a few of them.

For the date-time checks I keep each Result in a variable, assert that it holds a value with `error().Message()` streamed, and only then compare `bytes`. Using `value()` would avoid the undefined behaviour, but it would throw an exception instead of printing the message in the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. A failed ASSERT ends the test, so the comparisons after it do not run, which is acceptable because the first refusal is the useful information.

Take `2026-03-01T00:00:00Z` in the DATE column. If it were refused, the present line would read `bytes` from a value that does not exist, whereas the new check stops and prints the refusal. When it is taken, both versions compare against the same text. In the loop, a refused "hola" prints only `hola` today, and afterwards it prints `hola: ` followed by the error message, along with its position. The expected values stay as they are, so what the tests demand of PrepareInsertValue does not change.

@@ -256,8 +256,10 @@
       {DumpValue::Text("hola"), T::kText, 0, 0, "hola"},
   };
   for (const auto& c : cases) {
+    // Nulls and booleans carry no text, so the position in the list (from 0) names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     auto v = PrepareInsertValue(c.in, plain);
-    ASSERT_TRUE(v) << c.in.text;
+    ASSERT_TRUE(v) << c.in.text << ": " << v.error().Message();
     // All four fields are compared, so the ones that do not belong to the type must stay zero or
     // empty. The reals can be compared exactly because both sides are the nearest double to the
     // same number.
@@ -279,19 +281,23 @@
   const db::TableColumn when{"created_at", "DATETIME"};
   // 22:30 of 1 March in Santiago (UTC-3) is already 2 March in UTC.
   auto v = PrepareInsertValue(DumpValue::Text("2026-03-02T01:30:00.25Z"), when);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().Message();
   // Three hours are taken from 01:30, which leads back to the evening before. The fraction .25
   // survives, and the text ends with the offset and then the zone's abbreviation, here -03.
   EXPECT_EQ(v->bytes, "2026-03-01 22:30:00.25 -0300 -03");
   // Other text, and text of other columns, stays as written.
-  EXPECT_EQ(PrepareInsertValue(DumpValue::Text("mañana"), when)->bytes, "mañana");
+  auto other = PrepareInsertValue(DumpValue::Text("mañana"), when);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->bytes, "mañana");
   // The same kind of text in a TEXT column is not touched: the declared type of the column
   // decides, not the look of the value.
-  EXPECT_EQ(PrepareInsertValue(DumpValue::Text("2026-03-02T01:30:00Z"), {"note", "TEXT"})->bytes,
-            "2026-03-02T01:30:00Z");
+  auto note = PrepareInsertValue(DumpValue::Text("2026-03-02T01:30:00Z"), {"note", "TEXT"});
+  ASSERT_TRUE(note) << note.error().Message();
+  EXPECT_EQ(note->bytes, "2026-03-02T01:30:00Z");
   // A calendar day is no instant: moved to local time it would become the day before.
-  EXPECT_EQ(PrepareInsertValue(DumpValue::Text("2026-03-01T00:00:00Z"), {"day", "DATE"})->bytes,
-            "2026-03-01T00:00:00Z");
+  auto day = PrepareInsertValue(DumpValue::Text("2026-03-01T00:00:00Z"), {"day", "DATE"});
+  ASSERT_TRUE(day) << day.error().Message();
+  EXPECT_EQ(day->bytes, "2026-03-01T00:00:00Z");
 }
 
 // A date-time before year 1 is refused quoting the file's own text, not the local form it
